The bfloat16 accumulation can take weights only in pairs of 16-row slabs, so a row range with an odd number of slabs cannot be computed without padding it. An odd slab count should work too, touching only its own weights and accumulators, with results for even counts unchanged.

The slab loop in the bfloat16 block kernel advances by 2, and each pass fills tiles 0-3 with the accumulators of `slab` and `slab + 1` for the batch blocks, with tiles 4 and 5 holding the weights of both slabs. The loop condition is only `slab < slabs`, so the code relies on an even count, which is also what the entry's contract asks for today. With `slabs = 3` the passes start at 0 and 2, and the second one pairs slab 2 with a slab 3 that the caller does not have. With `slabs = 1` the only pass pairs slab 0 with a missing slab 1. A caller that wants to split rows at 16 rather than 32 therefore has to pad both weights and accumulators.

I keep the paired loop for full pairs by changing its condition to `slab + 2 <= slabs`, and handle a leftover slab after it. Testing inside the step loop whether a second slab exists would put a branch among the tile products of the common case. A second template parameter would also work, but it would spread through the load and store helpers for the sake of one tail. The tail reuses `load_acc` by passing `c0` for both pointers: tiles 2 and 3 then receive a redundant copy or zeros, which is harmless because the tail neither multiplies into them nor stores them. `store_acc` cannot be reused in the same way, since it would write the stale tile 2 back over the result in `c0`, so the tail stores tiles 0 and 1 directly.

With the new lines, `slabs = 3` runs one paired pass for slabs 0 and 1, then the tail for slab 2. `slabs = 1` skips the loop and runs only the tail. `slabs = 2` runs one paired pass and no tail, exactly as now. In the tail each output still gets one tile product per step, in increasing `s`, from its own weights and batch tile, so its bits match what the same slab gives as half of a pair.

A test should compare a count of 1 and of 3 with the leading slabs of a padded even run, bit for bit, with one and with two batch blocks so that both values of `kPair` are covered. It should do so with `init` true and false, and check that guard values after the last accumulator tile stay intact. Callers that pass an even count need no change.

@@ -261,7 +261,8 @@
                             bool init) {
   const int64_t wstride = ldw * int64_t(sizeof(uint16_t));
   const uint16_t* x1 = x0 + xb_stride;
-  for (int64_t slab = 0; slab < slabs; slab += 2) {
+  int64_t slab = 0;
+  for (; slab + 2 <= slabs; slab += 2) {
     // Tiles 0-3: the accumulators of (slab, bb), (slab, bb + 1),
     // (slab + 1, bb), (slab + 1, bb + 1); 4 and 5 the weights of the two
     // slabs; 6 and 7 the batch of the two blocks.
@@ -284,6 +285,24 @@
     }
     store_acc<kPair>(c0, c1);
   }
+  if (slab < slabs) {
+    // An odd last slab: its accumulators in tiles 0 and 1, its weights in 4.
+    // load_acc fills tiles 2 and 3 as well; they are neither used nor stored.
+    float* c0 = c + (slab * bblocks + bb) * 256;
+    const uint16_t* a0 = w + slab * 16 * ldw;
+    load_acc<kPair>(c0, c0, init);
+    for (int64_t s = 0; s < steps; ++s) {
+      _tile_loadd(6, x0 + s * 512, 64);
+      _tile_loadd(4, a0 + s * 32, wstride);
+      _tile_dpbf16ps(0, 4, 6);
+      if constexpr (kPair) {
+        _tile_loadd(7, x1 + s * 512, 64);
+        _tile_dpbf16ps(1, 4, 7);
+      }
+    }
+    _tile_stored(0, c0, 64);
+    if constexpr (kPair) _tile_stored(1, c0 + 256, 64);
+  }
 }
 
 void accumulate_bf16(const uint16_t* w, int64_t ldw, int64_t slabs, const uint16_t* xp,
